The save panel hands back the file name exactly as it was typed. If someone types "backup" while saving rules, the file is written without its extension, and a panel that lists files by type will not show it later. A saved name should end in the extension of the type chosen in the panel, unless it already ends in the extension of an offered type. If the completed name belongs to an existing file, ask before replacing it, with cancel as the Return key's answer. Declining should lead back to the save panel. The existing confirmation questions must behave as they do now.

The present `saveFile` sets up a `QFileDialog`, gives it the name filters for the offered types, pre-fills the suggested name and returns the first selected path through `chosen`. Nothing between the dialog and the return looks at the extension. The filters say which files the dialog lists, but `QFileDialog` does not complete a typed name from them unless it is given a default suffix, and this code gives it none. Some platform dialogs probably add an extension themselves, so the result also depends on where the program runs.

Take rules as the offered type, whose filter ends in `(*.pmrules)`, and a user who replaces the suggested name with `backup` in `/home/user`. Today the function returns `/home/user/backup`. The file is written under that name, and a panel that shows `*.pmrules` files passes over it. The import panel is also given a list of types, so it probably filters by the same pattern. The user has exported something the program then appears to have lost.

The obvious remedy is `setDefaultSuffix`, but it has two weaknesses here. Qt adds the default suffix only when the name has no suffix at all, so `traffic 2025.01.31` would count as having the suffix `31` and stay without `.csv`. With a platform dialog, Qt can also add the suffix after that dialog has asked its own overwrite question, and that question was about the shorter name. An existing `backup.pmrules` could then be replaced although nobody was asked about it.

So I complete the name after the dialog returns, where I know both the typed path and the completed one. The extension comes from the name filter itself. `FilePanels::nameFilters` already owns the patterns, with documented forms such as `CSV (*.csv)`, and a second table from `FileType` to extension could drift away from it. A small function takes the text between the last pair of parentheses, splits it at spaces and keeps patterns of the form `*.something`. A bare `*` or `*.*` yields no extension, and in that case the path is left as typed.

The rule for leaving a name alone is that it ends in an extension of any offered type, not just the selected one. If a panel offers CSV and JSON and the user types `all.json` while CSV is still selected, the typed extension is clearly deliberate, and `all.json.csv` would be a poor answer. The comparison ignores case, so `Export.CSV` is returned unchanged. With only CSV offered, `traffic 2025.01.31` becomes `traffic 2025.01.31.csv`, because `.31` belongs to no offered type.

The consequence is that a foreign extension gets a second one: `notes.txt` saved as CSV becomes `notes.txt.csv`. I accept that, because the contents are written as CSV and the final extension then says so. Treating any dot as an extension would bring back the problem with dates and version numbers.

The type to apply comes from `selectedNameFilter`, read after the dialog is accepted, so a change of type made in the dialog counts. A platform dialog may report no selected filter, and then the first offered one is used. If the list of types is empty, there is no extension to apply and the typed path comes back unchanged. An empty path still means no choice, and I check for it before completing anything, since otherwise it would turn into a bare `.csv`.

Completing the name creates a new duty. The dialog's own overwrite question concerns the name it was given, so it cannot cover a name produced afterwards. When the completed path differs from the typed one and a file exists there, `saveFile` has to ask. When the two paths are equal, the dialog has already dealt with the name and a second question would only annoy. With `/home/user/backup.pmrules` on disk and `backup` typed, the present lines return `/home/user/backup`; the new ones ask about `backup.pmrules` and return that path only after the user agrees.

Declining should not throw away the whole save. I put `exec` in a loop: after a refusal the dialog opens again with the completed name filled in, so the user can alter it, choose another folder or cancel. Cancelling ends the loop with `std::nullopt`, as it does today. If the user accepts the completed name on the second round, the path no longer differs, and the dialog's own question applies to it.

`confirm` already builds a suitable box: warning icon, plain text in both labels, Escape mapped to cancel, and only the acting button counting as a yes. A static `QMessageBox::warning` would be shorter but would lose the plain-text handling, which matters for a message that quotes a file name. I therefore move the box into a function `ask` that both callers share, and `confirm` keeps its `AppModel::Confirmation` parameter and its check for testing.

Two things must vary between the callers. The first is the parent: right after the save dialog closes, `activeWindow` may briefly be null, so the replacement question uses the save dialog's own parent. The second is the Return key. `AppModel::Confirmation` documents the confirm title as the default button, and existing questions must keep that. For replacing a file the user has not yet been told about, Return should cancel, because someone who has just pressed Return in the save dialog could easily press it again.

`confirm` still answers false while `VellRuntime::isTesting()` holds, before any box is built, and otherwise passes `parentWindow()` and the acting default. `saveFile` gains no testing check of its own, because `FilePanels` documents that its questions are answered without showing anything in that mode. The stored function types also stay the same, so the hooks accept the same functions.

Tests should drive the non-native dialog with testing off. They should pin that `backup` gains `.pmrules`, that `Export.CSV` is unchanged, that a dotted date gains `.csv`, and that switching the selected type switches the extension. With the completed file on disk, Return in the question must lead back to the panel, and the replace button must return the completed path. For `confirm`, a test should check that Return still triggers the acting button and that the answer while testing is still no.

@@ -2,7 +2,9 @@
  * Provides Qt's save, folder, open and choose-app panels and a warning confirmation box, each
  * parented to the active window, and plugs them into the FilePanels::panels and AppModel::confirm
  * hooks. install() overwrites every hook; ensureInstalled() fills only the empty ones. Each panel
- * returns std::nullopt when the user cancels or no path comes back.
+ * returns std::nullopt when the user cancels or no path comes back. The save panel completes a
+ * typed name with the extension of the chosen type, and asks before the completed name replaces a
+ * file.
  */
 #include "Screens/SystemDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,57 @@
     return QApplication::activeWindow();
 }
 
+// Which button of a question the Return key triggers.
+enum class ReturnKey { acts, cancels };
+
+// Shows the question over the parent and answers whether the user chose the acting button.
+bool ask(QWidget* parent, const AppModel::Confirmation& question, ReturnKey returnKey);
+
+// The extensions a name filter accepts, each with its dot: ".csv" for "CSV (*.csv)". A pattern
+// that names no extension, such as "*", gives none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    const qsizetype from = nameFilter.lastIndexOf(u'(');
+    const qsizetype to = nameFilter.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.contains(u'*'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The path with the extension of the selected filter. A path that already ends in an extension of
+// any offered filter, in upper or lower case, stays as it is.
+QString withExtension(const QString& path, const QString& selected, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        const QStringList extensions = extensionsOf(filter);
+        for (const QString& extension : extensions) {
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    // A platform's dialog may report no selected filter; the first one offered counts then.
+    const QStringList extensions = extensionsOf(selected.isEmpty() ? filters.value(0) : selected);
+    return extensions.isEmpty() ? path : path + extensions.constFirst();
+}
+
+// Asks whether the file at the path may be replaced; Return keeps the file.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    AppModel::Confirmation question;
+    question.message = QStringLiteral("\"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName());
+    question.informative = QStringLiteral("Replacing the file overwrites its contents.");
+    question.confirmTitle = QStringLiteral("Replace");
+    question.cancelTitle = QStringLiteral("Cancel");
+    return ask(parent, question, ReturnKey::cancels);
+}
+
 // An empty path means no choice, as getOpenFileName returns when cancelled.
 std::optional<QString> chosen(const QString& path)
 {
@@ -40,12 +94,23 @@
     QFileDialog dialog(parentWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(FilePanels::nameFilters(types));
+    const QStringList filters = FilePanels::nameFilters(types);
+    dialog.setNameFilters(filters);
     // Pre-fills the suggested file name; the filters come from the given file types.
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::optional<QString> typed = chosen(dialog.selectedFiles().constFirst());
+        if (!typed)
+            return std::nullopt;
+        const QString path = withExtension(*typed, dialog.selectedNameFilter(), filters);
+        // The dialog itself asks about replacing the typed name, but knows nothing of a name
+        // completed here.
+        if (path == *typed || !QFileInfo::exists(path) || mayReplace(dialog.parentWidget(), path))
+            return path;
+        // Not to be replaced: the panel opens again with the completed name.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> chooseFolder(const QString& message)
@@ -84,12 +149,9 @@
     return chosen(dialog.selectedFiles().constFirst());
 }
 
-bool confirm(const AppModel::Confirmation& question)
-{
-    // While testing, the answer is no without any box showing.
-    if (VellRuntime::isTesting())
-        return false;
-    QMessageBox box(parentWindow());
+bool ask(QWidget* parent, const AppModel::Confirmation& question, ReturnKey returnKey)
+{
+    QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     // Plain text: a rule's summary can hold names from an imported file.
     box.setTextFormat(Qt::PlainText);
@@ -101,12 +163,20 @@
         informative->setTextFormat(Qt::PlainText);
     QPushButton* act = box.addButton(question.confirmTitle, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(question.cancelTitle, QMessageBox::RejectRole);
-    // Return triggers the acting button, and Escape maps to cancel.
-    box.setDefaultButton(act);
+    // Return triggers the button the caller asked for, and Escape maps to cancel.
+    box.setDefaultButton(returnKey == ReturnKey::acts ? act : cancel);
     box.setEscapeButton(cancel);
     box.exec();
     // Only the acting button acts; closing the box any other way does not.
     return box.clickedButton() == act;
+}
+
+bool confirm(const AppModel::Confirmation& question)
+{
+    // While testing, the answer is no without any box showing.
+    if (VellRuntime::isTesting())
+        return false;
+    return ask(parentWindow(), question, ReturnKey::acts);
 }
 
 } // namespace
